The reallocation tests check how often the allocator is called and which old sizes it is told, but not how much memory is requested. A reallocation asking for too few bytes could go unnoticed. Make both reallocation tests check the requested sizes too.

ResizeRecorder counts calls in allocs and resizes, and it keeps the sizes given to doDealloc and the oldSize given to doResize. The size in doAlloc goes straight to malloc, and newSize in doResize goes straight to realloc, so neither is remembered. Those two arguments decide whether the returned block is large enough. A wrong value there need not fail anything by itself, because malloc may hand out more room than was requested.

The resize case in KeepContentsCopiesTheSmallerSize shows the gap. It reallocates from 16 to 32 bytes and then checks that resizes and allocs are both 1. If the function passed 16 as newSize, both counts would still be 1 and these checks would pass. With the requests recorded, the correct sequence is 16 then 32, whereas the faulty call would leave 16 then 16 and fail. I also check that the old size passed to resize is 16, since the recorder already stores it and this test has a real old size to pass on.

I prefer one vector filled by both callbacks to a separate one for each. A single sequence states what the allocator was asked for in call order, whichever callback served the request. The existing counters still tell the two callbacks apart. Recording has to happen before doResize decides whether to return null, so that a refused request is kept as well.

That matters in LooseContentsNeverCopies. Without a resize callback, or with one that works, the requests are 32 and 64. When the callback exists but fails, 64 is requested twice, first from resize and then from alloc, so the expected sequence is 32, 64, 64. In the allocator without resize, the keep-contents requests should be 64, 16 and 128, matching the sizes released later. The last call there has a new size of 0 and returns null, so it should add no request. The check runs after that call and pins this down too.

@@ -257,6 +257,9 @@
     int resizes = 0;
     std::vector<uint64_t> deallocSizes;
     std::vector<uint64_t> resizeOldSizes;
+    // Every size asked for, through alloc or resize, in call order. A resize that fails is noted
+    // as well.
+    std::vector<uint64_t> requestedSizes;
     // Makes doResize return null without touching the block, which stays valid for the caller to
     // release.
     bool resizeFails = false;
@@ -266,7 +269,9 @@
     static ResizeRecorder* self(void* state) { return *static_cast<ResizeRecorder**>(state); }
     // The alignment is ignored, as malloc already satisfies the 8 bytes these tests ask for.
     static void* doAlloc(void* state, uint64_t size, uint64_t) {
-        ++self(state)->allocs;
+        ResizeRecorder* r = self(state);
+        ++r->allocs;
+        r->requestedSizes.push_back(size);
         return malloc(size);
     }
     static void doDealloc(void* state, void* block, uint64_t size) {
@@ -277,6 +282,7 @@
         ResizeRecorder* r = self(state);
         ++r->resizes;
         r->resizeOldSizes.push_back(oldSize);
+        r->requestedSizes.push_back(newSize);
         return r->resizeFails ? nullptr : realloc(block, newSize);
     }
     explicit ResizeRecorder(bool withResize) {
@@ -299,12 +305,16 @@
     // Each release is told the size the block had: 64 and 16 at the two moves, 128 at the final
     // one.
     EXPECT_EQ(r.deallocSizes, (std::vector<uint64_t>{64, 16, 128}));
+    // Each block was asked for at its full size, and the final call with size 0 asked for none.
+    EXPECT_EQ(r.requestedSizes, (std::vector<uint64_t>{64, 16, 128}));
 
     ResizeRecorder withResize(true);
     p = static_cast<char*>(ylArray_reallocateKeepContents(nullptr, 0, 16, 8, &withResize.record));
     p = static_cast<char*>(ylArray_reallocateKeepContents(p, 16, 32, 8, &withResize.record));
     EXPECT_EQ(withResize.resizes, 1);
     EXPECT_EQ(withResize.allocs, 1);
+    EXPECT_EQ(withResize.resizeOldSizes, std::vector<uint64_t>{16});
+    EXPECT_EQ(withResize.requestedSizes, (std::vector<uint64_t>{16, 32}));
     ylArray_reallocateKeepContents(p, 32, 0, 8, &withResize.record);
 }
 
@@ -326,6 +336,12 @@
             // The final call with size 0 then adds one more release.
             bool moved = !withResize || resizeFails;
             EXPECT_EQ(r.allocs, moved ? 2 : 1);
+            // A failed resize has already asked for 64 when the second allocation asks again.
+            std::vector<uint64_t> requested{32, 64};
+            if (withResize && resizeFails) {
+                requested.push_back(64);
+            }
+            EXPECT_EQ(r.requestedSizes, requested);
             EXPECT_EQ(r.deallocSizes, moved ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
             EXPECT_EQ(ylArray_reallocateLooseContents(p, 0, 8, &r.record), nullptr);
             EXPECT_EQ(r.deallocSizes.size(), moved ? 2u : 1u);
